A kiosk without a ForceMac setting that starts before its network adapter is ready has no MAC address. Connect then shows the operator a message and gives up, and calling it again later does not help. Connect should check again for an address. With AutoReconnect set, the kiosk should keep checking on its own and connect once an address exists, without repeating the message on each check, so that an unattended kiosk recovers.

Connect compares TerminalId with NoMac, raises OnModalMessage on a match and returns. It does not ask for the adapter's address at that point. TerminalId is probably filled in once, when the office is created, so an adapter that comes up a few seconds later goes unnoticed. The existing comment also says that the timer is stopped and nothing retries. An unattended kiosk therefore stays offline, and even a second call to Connect meets the same stale value.

I put the new lookup in a small helper that takes the INI options and TerminalId by reference. It calls GetMACAddress(0) only while the id is still NoMac and ForceMac is empty, and then reports whether there is a usable id. An id that is already known is never replaced, because the server identifies the terminal by it. A configured ForceMac is also left alone: the adapter's address must not override the operator's choice. The helper lives in the anonymous namespace because it needs no state of its own, so the class declaration stays as it is.

For the automatic part I reuse ReconnectTimer, since a failed hello already restarts it under AutoReconnect. Having the tick simply call Connect would be shorter, but each failed check would then raise the modal message again, about once a second. So ReconnectTimerTick does the lookup itself. If there is still no address, it restarts the timer quietly while AutoReconnect is set and returns; otherwise it goes on to Connect. Connect starts the timer before it raises the message, because a modal handler may not return until somebody closes the window, and an unattended kiosk has nobody to do that.

Take a kiosk with an empty ForceMac, AutoReconnect true and TerminalId equal to "mac not found". Today Connect shows the message once and stops there, even if the adapter already has an address. With the change, an adapter that is ready gives its address to TerminalId, and Connect goes straight on to the link. If the adapter is not ready, the message appears once, the timer starts, and a later tick that finds an address calls Connect. With AutoReconnect false, the message appears and no timer starts, but the next explicit Connect checks the adapter again.

Tests should pin down that a known TerminalId survives Connect unchanged, and that a NoMac id combined with a non-empty ForceMac still produces the message. They should also cover the timer: active after a failed lookup with AutoReconnect, inactive without it. The number of messages over several ticks is worth checking as well, and it should stay at one. The successful lookup depends on the adapter of the test machine, so that case has to compare TerminalId with what GetMACAddress(0) returns there.

@@ -66,6 +66,16 @@
 {
     if (port < 0 || port > PortLimit)
         throw ERangeError(QStringLiteral("Options/%1: port %2 out of range").arg(key).arg(port));
+}
+
+// Looks for the network adapter's address again while the terminal has none: the adapter may come
+// up after the program. An id that is already known is never replaced, and a configured ForceMac
+// is not overridden by the adapter. True when there is an id to log in with.
+bool FindTerminalId(const TKioskIniOptions &ini, QString &terminalId)
+{
+    if (terminalId == TKioskOffice::NoMac && ini.ForceMac.isEmpty())
+        terminalId = GetMACAddress(0);
+    return terminalId != TKioskOffice::NoMac;
 }
 
 } // namespace
@@ -336,9 +346,12 @@
     if (UserAuthorized)
         Logout();
     Post(QStringLiteral("Пытаемся подключиться"));
-    // Without a MAC address there is no terminal id to log in with. The timer is already stopped,
-    // so nothing retries until Connect is called again.
-    if (TerminalId == NoMac) {
+    // Without a MAC address there is no terminal id to log in with. With AutoReconnect the timer
+    // goes on looking for one; otherwise nothing retries until Connect is called again.
+    if (!FindTerminalId(Options->IniOptions, TerminalId)) {
+        // Started before the message, whose handler may not return until somebody closes it.
+        if (AutoReconnect)
+            ReconnectTimer->start();
         if (OnModalMessage)
             OnModalMessage(QStringLiteral("Не удается определить MAC-адрес устройства"));
         return;
@@ -357,9 +370,17 @@
 
 void TKioskOffice::ReconnectTimerTick()
 {
-    // The timer is used as a one-shot. A failed hello starts it again when AutoReconnect is set,
-    // which gives about one second between an answer of failure and the next attempt.
+    // The timer is used as a one-shot. A failed hello or a missing MAC address starts it again
+    // when AutoReconnect is set, which gives about one second between a failure and the next
+    // attempt.
     ReconnectTimer->stop();
+    // Connect has already shown the message about the missing address, so a look-up that fails
+    // here only waits for the next tick.
+    if (!FindTerminalId(Options->IniOptions, TerminalId)) {
+        if (AutoReconnect)
+            ReconnectTimer->start();
+        return;
+    }
     Connect();
 }
 
